When a live test fails inside CompanionSession, the message does not tell whether the companion crashed, exited or still runs. A lost reply reads the same after a segmentation fault as after a two-minute hang, and an empty log gives only a bare "said:". Replies with a wrong id and unsuccessful replies do not quote the log at all. Make these failure messages say whether the companion still runs or how it ended, together with its standard error or the fact that there is none, and how long a lost reply was awaited. A short extra delay on failure is acceptable, and passing requests should behave as today.

request() has three ways to record a failure, and call() has one more. The two for a refused write and a missing reply quote diagnostics(), which is the companion's standard error. The check on the reply's id prints only the request and the raw reply, and call() prints only the method, the parameters and the reply. None of the four says what state the child process is in, although that is the first thing I want to know when a desktop test breaks.

The gap is worst for a missing reply. readLine() returns nothing both at the end of output and when the deadline passes, as its declaration says, and the code treats the two alike. Suppose the first request is ax-tree with empty parameters and the companion dies of a segmentation fault without writing to standard error. Today the message is: no reply to {"id":1,"method":"ax-tree","params":{}}; the companion said: and then an empty line. If the companion hangs silently for the full two minutes, the message is exactly the same.

LiveProcess already offers what is needed. waitExit() takes a deadline and returns the waitpid status once the child has ended, or nothing if it has not ended by then. I can therefore ask for the status at the moment of failure and put it into words with the standard wait macros. For the segmentation fault above, the new message ends with "was ended by signal 11 (Segmentation fault) and wrote nothing on its standard error". A hang ends with "still runs and wrote nothing on its standard error" instead.

I also want the time that passed before readLine() gave up. I considered labelling the failure as a timeout or as an end of output by comparing the clock with the deadline. That comparison would rest on how exactly readLine() keeps to its deadline, which I would have to check. Printing the measured milliseconds needs no such assumption: a crash shows a small number, and a hang shows about 120000. It also covers a companion that closes its output but keeps running, because a small number next to "still runs" points to just that.

The status needs a little patience. A dying process can close its pipes shortly before it becomes reapable, so asking with a deadline that has already passed could report "still runs" for a child that is about to vanish. I allow half a second, which is ample for an exit already under way and short beside the two minutes that a reply may take. A companion that is healthy but sends a bad reply costs the failing test that half second once per message. The EXPECT_TRUE message is streamed only when the check fails, so a request that succeeds never waits for it.

The order of the two questions matters as well. The log should be read after the wait, because a process may write its last words while it is going down. If I passed the text of diagnostics() into a helper as an argument, it would be read before the wait. The helper therefore takes the session and calls diagnostics() itself once waitExit() has returned. It takes the process as a separate parameter because process_ is private to the session. This keeps everything in one file-local function, so the class declaration stays as it is.

The helper returns a predicate rather than a full sentence, so that each message can supply its own subject. The refused write continues with "it", since the companion has just been named there, and the others say "the companion". An empty log gets its own wording, because "said:" followed by nothing leaves the reader wondering whether the log was lost. The existing beginnings of the messages stay, so a reader still finds the request and the reply in the same place.

call() needs one distinction. When request() returns null or some other non-object, it has already recorded a failure that contains the account of the companion, so repeating the log in call() would only add noise. I append the account in call() only for an object reply. For example, a capture-frame request answered with {"id":1,"ok":false} today gives: capture-frame {} gave {"id":1,"ok":false}. With the change, the same text is followed by a line saying that the companion still runs and what it said. An object that has a wrong id and is also unsuccessful will carry the account twice, which I accept for such a rare case.

Reaping the child early could affect a later finish(), which tests use to check the exit status. LiveProcess holds an optional status member, so waitExit() probably returns the stored status when it is called again, but that is worth confirming. The question arises only after a failure has been recorded, so no passing test depends on it.

A test can pin this down with the GoogleTest helpers that expect a failure. It would send SIGKILL to the session's pid(), make a request, and expect a failure containing "was ended by signal 9". That holds whether the write is refused or the reply is missing, because both messages use the same wording. A second case would call an unknown method and expect the call() failure to contain "still runs", provided that the companion answers such a method with an unsuccessful reply.

@@ -2,15 +2,17 @@
  * Runs one child program per session and exchanges JSON lines with it: a request goes out under a
  * fresh id, then one line is read back as its reply. call() builds on request() and unwraps the
  * result; a missing or unsuccessful reply becomes a test failure and null. The child's standard
- * error collects in a log file of the session's own, which failure messages quote and the
- * destructor deletes.
+ * error collects in a log file of the session's own, which the destructor deletes. Failure messages
+ * quote it and say whether the child still runs or how it ended.
  */
 #include "tests/live/harness/companion_session.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,31 @@
 namespace {
 
 const std::string kCompanionProgram = TARNWICK_LIVE_COMPANION;
+
+// How long a failure waits for the companion to end before it says that it still runs: a dying
+// process may close its pipes a moment before it can be reaped.
+constexpr milliseconds kExitGrace{500};
+
+// A waitpid status in words that follow "the companion".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What became of the companion and what it wrote on standard error, in words that follow "the
+// companion". The log is read after the wait, so that it holds the last words of a dying child.
+std::string describeCompanion(const CompanionSession& session, LiveProcess& process) {
+  std::optional<int> status = process.waitExit(deadlineIn(kExitGrace));
+  std::string state = status ? describeStatus(*status) : "still runs";
+  std::string said = session.diagnostics();
+  return state + (said.empty() ? " and wrote nothing on its standard error" : " and said:\n" + said);
+}
 
 std::string freshLogPath() {
   static std::atomic<int> serial{0};
@@ -53,19 +80,24 @@
   int64_t id = nextId_++;
   Json line = {{"id", id}, {"method", method}, {"params", params}};
   if (!process_->write(line.dump() + "\n")) {
-    ADD_FAILURE() << "the companion no longer reads its input; it said:\n" << diagnostics();
+    ADD_FAILURE() << "the companion no longer reads its input; it " << describeCompanion(*this, *process_);
     return nullptr;
   }
   // Long texts and drags hold the reply for a while: wait generously.
+  Clock::time_point sent = Clock::now();
   std::optional<std::string> reply = process_->readLine(deadlineIn(std::chrono::minutes(2)));
   if (!reply) {
-    ADD_FAILURE() << "no reply to " << line.dump() << "; the companion said:\n" << diagnostics();
+    // Tells an output that ended early from a reply that never came in time.
+    auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
+    ADD_FAILURE() << "no reply to " << line.dump() << " after " << waited.count() << " ms; the companion "
+                  << describeCompanion(*this, *process_);
     return nullptr;
   }
   // With exceptions off, text that is not JSON becomes a discarded value, which is no object, so
   // the check below fails the test.
   Json parsed = Json::parse(*reply, nullptr, false);
-  EXPECT_TRUE(parsed.is_object() && parsed.value("id", Json()) == id) << "reply to " << line.dump() << ": " << *reply;
+  EXPECT_TRUE(parsed.is_object() && parsed.value("id", Json()) == id)
+      << "reply to " << line.dump() << ": " << *reply << "\nthe companion " << describeCompanion(*this, *process_);
   return parsed;
 }
 
@@ -73,7 +105,9 @@
   Json reply = request(method, params);
   // A null from request() fails here too, so one lost reply records two failures.
   if (!reply.is_object() || reply.value("ok", false) != true || !reply.contains("result")) {
-    ADD_FAILURE() << method << " " << params.dump() << " gave " << reply.dump();
+    // For anything but an object, request() has already described the companion.
+    std::string companion = reply.is_object() ? "\nthe companion " + describeCompanion(*this, *process_) : "";
+    ADD_FAILURE() << method << " " << params.dump() << " gave " << reply.dump() << companion;
     return nullptr;
   }
   return reply["result"];
